When a scenario case fails for a reason other than a wrong transcript, its failure says too little. If the play stops at a faulty line or ends with unmet expectations, the transcript lines made so far are lost, and the reported line number refers to a text that may be joined from several strings. The failure should show the error, the scenario with numbered lines and the usual transcript difference. A case that names an unknown example should list the examples there are. A case that gives both an example and a text, or neither, should fail and say so.

The test body plays the scenario in the initialiser of `actual`, using the overload of `Player::play` that returns the whole transcript. The player throws `testkit::Error` for a faulty line, and `Unmet`, which derives from it, when expectations fail. Either exception leaves the test body before `actual` exists, so neither `print_transcript` nor the `same_lines` check runs. GoogleTest then reports the text of the exception and nothing about what the scenario printed before it.

The error text has the form FILE:LINE: message, where the file is the case's name for an inline scenario. That line number is awkward for inline texts, because some are probably concatenated from a shared setup string and a few further commands. The number counts lines of the joined text, which exists in no file, so the reader has to put the pieces together and count by hand. Printing the text with its line numbers next to the error removes that work. For an example file the listing is less necessary but harmless, and treating both kinds alike keeps the code simple.

To keep the lines made before the error, I use the overload of `play` that takes a sink. It hands over each transcript line as it is made, and its contract says that the lines before a faulty one have reached the sink when the exception is thrown. The alternative of catching the exception around the returning overload gives a better message but still loses the transcript. Calling `world.lines()` in the handler is no substitute either, since it returns only what has been made since the last call, and the player has probably taken most lines already.

The handler catches `testkit::Error`, which covers `Unmet` too, and records the failure with `ADD_FAILURE`, so the test goes on to `same_lines`. If a play stops halfway, the difference then marks the remaining expected lines with "-", which shows how far the scenario got. If only an expectation fails and the transcript matches, the comparison adds no noise. Exceptions of other types still propagate to GoogleTest, because they are not faults of a scenario. `print_transcript` moves inside the `try` block, so a partial transcript is still not printed for the comparison with Wine.

Take an inline text consisting of an empty line, then `pass`, then `bogus`. At present the test ends with an escaped exception whose text names line 3, and there is no listing and no difference. With the new lines the failure carries the same error text, then a listing that reads `1:`, `2: pass` and `3: bogus`, and then the difference between the expected lines and whatever `pass` printed. The listing counts from 1 and includes empty lines. The player probably counts the same way, which I still have to check against a real error.

The lookup of an example already fails with "no example" and the name, but it leaves the reader to find out what the right name is. The usual cause is probably a slip in the file name, and `examples()` holds the names as keys of a map, so listing them costs a short loop. For a case naming `demo.ksm`, the message today ends after that name, while the new one goes on with the known file names, one per line.

The two source fields of a case can also contradict each other without any complaint. A case with the example `demo.ksim` and the text `pass` plays the example and silently drops the text, because `text` is overwritten by the example's content. A case with neither plays an empty scenario, and if it also expects no lines, it can pass without testing anything but the load banner. Comparing the two `empty()` results with `ASSERT_NE` catches both mistakes before the world is made.

A successful case should behave as before: the same text is played under the same file name, the transcript is printed for the comparison, and the same check decides. The cases in the table should already give exactly one source each, which a run of the suite would confirm. To check the failure paths, I would temporarily misspell a command, an example name and an expectation and read the output, since a permanent case for them would have to fail on purpose.

@@ -1,10 +1,12 @@
 // Scenarios with their exact transcripts. Each case is a scenario (an example
 // file or inline text) and the lines it must print after the load banner; a
-// failure prints the difference. Examples that say what they expect in
+// failure prints the difference, and a play that throws an error prints that
+// and the numbered scenario as well. Examples that say what they expect in
 // their own "expect" lines need no case here: examples_test.cpp plays them.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "examples.h"
 #include "testkit.h"
@@ -25,6 +27,27 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A scenario with its line numbers, for errors that say "FILE:LINE:": an
+// inline text may be joined from several strings.
+std::string numbered(const std::string &text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "  " << number << ": " << line << "\n";
+    return out.str();
+}
+
+// The file names a case can give as its example, one a line.
+std::string known_examples()
+{
+    std::string names;
+    for (const auto &example : examples())
+        names += "  " + example.first + "\n";
+    return names;
 }
 
 Lines operator+(Lines a, const Lines &b)
@@ -513,10 +536,12 @@
 TEST_P(Scenario, PrintsItsTranscript)
 {
     const Case &c = GetParam();
+    ASSERT_NE(c.example.empty(), c.text.empty())
+        << "case " << c.name << " must give either an example file or a text, not both and not neither";
     std::string text = c.text;
     if (!c.example.empty()) {
         const auto it = examples().find(c.example);
-        ASSERT_NE(it, examples().end()) << "no example " << c.example;
+        ASSERT_NE(it, examples().end()) << "no example " << c.example << "; there are:\n" << known_examples();
         text = it->second;
     }
     testkit::World world;
@@ -524,8 +549,15 @@
     ASSERT_EQ(load.size(), 1u) << testkit::diff({"(the banner)"}, load);
     EXPECT_TRUE(std::regex_match(load[0], std::regex("console post qzkorvel 2024/01/09 [^ ]+ ")))
         << "banner: '" << load[0] << "'";
-    const Lines actual = testkit::Player(world).play(text, c.example.empty() ? c.name : c.example);
-    print_transcript(c.name, actual);
+    // Through a sink, so that the lines made before an error are kept.
+    Lines actual;
+    try {
+        testkit::Player(world).play(text, c.example.empty() ? c.name : c.example,
+                                    [&actual](const std::string &line) { actual.push_back(line); });
+        print_transcript(c.name, actual);
+    } catch (const testkit::Error &error) {
+        ADD_FAILURE() << error.what() << "\nscenario:\n" << numbered(text);
+    }
     EXPECT_TRUE(same_lines(c.expected, actual));
 }
 
